On a screen scaled above 100%, the wheel on the Base page looks coarse. Both wheel images are drawn at one pixel per logical pixel, and Qt then enlarges them to fit the screen, so the rim and spokes show blocky or blurred edges.

The wheel should be drawn at the screen's own resolution, for both themes, including fractional scales such as 150%. It should also become sharp again after the window moves to a screen with a different scale. Its size and position in the widget must stay the same, and at 100% nothing should change.

The constructor fills the two hidden TImage32 children with DrawWheel(true) and DrawWheel(false). Neither call passes a size, so both images get the default, PictureSize, which the header sets to 200. The device pixel ratio of those images is never set, so it is 1. paintEvent then draws the chosen image at its pixel width and height, read as logical units. Nothing along this path asks how many device pixels the widget covers.

At a device pixel ratio of 2, the 200-unit widget covers 400 by 400 device pixels, while the source has only 200 by 200. At angle 0 the SmoothPixmapTransform hint is not set, so each source pixel becomes a 2 by 2 block. At angle 30 the hint is set, and the enlarged image is blurred instead. The cause is the resolution of the source, so a change of render hint would only swap blocks for blur.

The remedy is to draw the source with more pixels and tell Qt what they mean. DrawWheel already takes a Size, and the About form uses it to get an icon, so it can produce a larger wheel as it stands. A small file-local helper can round PictureSize times the ratio, call DrawWheel with that size and set the ratio on the result. I keep this outside DrawWheel because its callers expect an image with exactly the pixel count they asked for. The helper needs no class member, so the header stays as it is.

The alternative is to paint the wheel as vectors in every paintEvent. That would be sharp at any ratio, but it would repeat the path, ellipse and arc work for each paint, and the wheel base reports angles very often. It would also bypass the two source images that the class exposes through DarkSource and LightSource. Keeping the images means that a turn still costs one drawImage call.

The ratio known in the constructor is not final. The widget may not be on its screen yet, and the user can drag the window to another one later. I therefore compare the ratio of the shown image with devicePixelRatioF() in paintEvent and redraw that image only when they differ. The other theme's image is left alone until it is shown, when the same comparison covers it. Calling SetBitmap during a paint looks risky because it repaints the control, but that control is a hidden child, so no further paint should follow. The comparison also relies on SetBitmap keeping the image's ratio. It probably does, since the image already has the premultiplied format, but this is worth checking.

The null check has to stay ahead of the comparison, so that an empty source still draws nothing and the paint is still counted. One limit remains: if other code puts its own picture with a different ratio into a source, the redraw replaces it with the program's wheel. The accessors exist mainly to read the sources, so I accept that. At ratio 1, a picture that also has ratio 1 is never replaced.

The centring arithmetic must change too, because source.width() counts pixels. With a 400-pixel source and no correction, the position would be 100 minus 200, which is -100 on both axes, and the wheel would be shifted up and left. Dividing the size by the image's ratio gives 200 logical units, so the position is 0, 0 as before. At ratio 1.5 the image is 300 pixels wide, and 300 divided by 1.5 is again 200. At ratio 1 the helper asks for 200 pixels, and the position comes out as it does today.

A test should pin that, at ratio 1, both sources are 200 pixels wide and equal to DrawWheel's default image. A second test, run with a scale factor of 2, should check that after a paint the shown source is 400 pixels wide with ratio 2, and that the red mark is still at the top centre of the grabbed widget. It should also check that a further paint at the same ratio leaves the source image as it is, which would expose a ratio lost in SetBitmap.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size widget that paints one of two pre-drawn wheel images, dark or light, turned about
- * its centre by the current angle. The constructor draws both images once with DrawWheel into
- * hidden TImage32 children. SetAngle and SetDarkTheme only store the new value and request a
+ * its centre by the current angle. The constructor draws both images with DrawWheel into hidden
+ * TImage32 children, with as many pixels as the screen's device pixel ratio asks for, and
+ * paintEvent draws the shown image again when that ratio has changed.
+ * SetAngle and SetDarkTheme only store the new value and request a
  * repaint, so the turning happens in paintEvent. Double-click, enter and leave are passed to
  * QWidget first and then re-emitted as signals.
  */
@@ -15,6 +17,21 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The wheel of one theme for a screen with the given device pixel ratio: PictureSize logical units
+// wide, so ratio 1.5 gives 300 pixels that Qt draws over 200 units.
+QImage DrawSource(bool Dark, qreal Ratio)
+{
+    QImage image = TWheelPicture::DrawWheel(Dark, qRound(TWheelPicture::PictureSize * Ratio));
+    // Set after the drawing, because DrawWheel works in the image's own pixels.
+    image.setDevicePixelRatio(Ratio);
+    return image;
+}
+
+} // namespace
+
 TWheelPicture::TWheelPicture(QWidget *Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("DstImg"));
@@ -24,11 +41,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     FDark = new TImage32(this);
     FDark->setObjectName(QStringLiteral("SrcImgDark"));
-    FDark->SetBitmap(DrawWheel(true));
+    // The widget may still end up on a screen with another ratio; paintEvent takes care of that.
+    FDark->SetBitmap(DrawSource(true, devicePixelRatioF()));
     FDark->hide();
     FLight = new TImage32(this);
     FLight->setObjectName(QStringLiteral("SrcImgLight"));
-    FLight->SetBitmap(DrawWheel(false));
+    FLight->SetBitmap(DrawSource(false, devicePixelRatioF()));
     FLight->hide();
 }
 
@@ -53,9 +71,15 @@
 {
     // The counter goes up before the null check, so a paint that draws nothing is still counted.
     ++FPaintCount;
-    const QImage &source = (FDarkTheme ? FDark : FLight)->Bitmap();
-    if (source.isNull())
+    TImage32 *const shown = FDarkTheme ? FDark : FLight;
+    if (shown->Bitmap().isNull())
         return;
+    // The window may have moved to a screen with another scale since the image was drawn. The image
+    // control is hidden, so giving it a new picture here causes no further paint.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(shown->Bitmap().devicePixelRatio(), ratio))
+        shown->SetBitmap(DrawSource(FDarkTheme, ratio));
+    const QImage &source = shown->Bitmap();
     QPainter painter(this);
     const QPointF centre(width() / 2.0, height() / 2.0);
     // The angle is reduced to the range (-360, 360): 370 turns by 10 and -725 turns by -5. A whole
@@ -68,8 +92,10 @@
         painter.translate(-centre);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
-    // The image is centred, so a 200-pixel source in the 200-pixel widget lands at (0, 0).
-    painter.drawImage(QPointF(centre.x() - source.width() / 2.0, centre.y() - source.height() / 2.0), source);
+    // The image is centred by its size in logical units, so a 400-pixel source with ratio 2 in the
+    // 200-unit widget lands at (0, 0), as a 200-pixel source with ratio 1 does.
+    const QSizeF size = QSizeF(source.size()) / source.devicePixelRatio();
+    painter.drawImage(QPointF(centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0), source);
 }
 
 void TWheelPicture::mouseDoubleClickEvent(QMouseEvent *Event)
